The export benchmarks can hang or print a figure for work that was not done. When the disk fills up, or the generated tab file cannot be created, generation never ends. An analysis that stops with an error still yields a MB/s figure, and a cancel measured after the scan is already over gives a near-zero "stop ms" that looks like a pass. We judge the goals by these numbers, so a benchmark whose file generation, analysis, cancel or save fails should end promptly and show the reason in place of its figure. Successful runs should measure what they measure today.

The purpose of these benchmarks is to compare a printed figure with a goal. That only works if a figure means that the work behind it took place. Several places break this rule today, and they break it in different ways, so I go through them by the kind of failure rather than one benchmark after another.

The worst one is the generation of the tab file. The result of `f.open` is ignored, and so is the result of every `f.write`. The loop that fills the file has the single condition `f.size() < bytes`. If a write cannot extend the file, the size stands still and the condition stays true, so the loop never ends. The process then spins without a word about the cause.

Both delimited benchmarks ask for 500 x 1024 x 1024 bytes, which is 524,288,000. Take a temporary folder with 100 MB free, about 104,857,600 bytes. Under the present lines the file grows to roughly that size, each further `f.write(block)` fails, and the comparison with 524,288,000 holds for good. If `f.open` fails, the size is 0 from the start and the same loop spins with nothing on disk. Under the new lines the first write that comes up short sets `written` to false and the loop ends. The function then fills `*error` and returns an empty path, and the benchmark ends with that message.

I compare the return value of `f.write(block)` with `block.size()` rather than testing for -1, because a nearly full disk can accept part of a block. Such a partial write could even lift the size to the requested number of bytes while the last line is cut. For the same reason I also check `f.flush()` before the path is handed out, so a failure that only shows when buffered bytes go to disk is not missed.

On failure the incomplete file is removed. A file that is too small would be written again anyway because of the size test at the top, but one that reached the size with a failed last write would be accepted by the next call. Removing it also gives the space back to the benchmarks that follow. The message is built before `f.remove()`, since removing the file may change what `errorString()` returns.

The function needs a way to tell its callers. An empty path together with a `QString* error` matches how `SaveGrid` and `ExportPerCaseFile` already report failure, so I follow that form. Throwing an exception would be out of style here, and a bare empty path would lose the reason. Both callers test the path before the timed loop and return at once, which Google Benchmark allows once `SkipWithError` has been called.

The second kind of failure is the analysis rate. `DelimitedAnalysis500MB` divides the full size of the file by the elapsed seconds and never asks whether the scan read the whole file. Suppose the scan ends with an error after 0.25 s on a file of 500 MB. The present lines compute 500 / 0.25 and give 2000 MB/s, ten times the goal of 200 MB/s, for a run that failed. The new lines ask `stream.HasError()` first and report `stream.ErrorMessage()` instead. The elapsed time is still taken directly after `StartAndWait`, so the new check adds nothing to the measured seconds.

The third kind is the cancel benchmark. It sleeps 200 ms, calls `Cancel()` and polls `Running()`. The comment there already admits that a file read in less than 200 ms would leave nothing to stop, but no line acts on it. If `Start` meets a file it cannot use, the stream sets its error at once and is probably not running after the sleep. The present lines then find `Running()` false on the first poll and record a "stop ms" close to 0, which looks like an excellent result beside the goal of 100 ms.

The new lines ask `stream.Running()` after the sleep and before the clock starts. If the scan is already over, the benchmark fails with the stream's own message when there is one, and otherwise says that the analysis ended before it could be cancelled. Asking `Cancelled()` after the wait would not help: `Cancel()` merely stores the flag that `Cancelled()` returns, so it is true even when nothing was stopped. A tiny window remains between the `Running()` test and `Cancel()`, but it is negligible beside a scan that should last about 2.5 s at the goal speed.

The finished handler in that benchmark sets `done`, and the wait polls `Running()` without reading it. I considered using the handler's `cancelled` argument as the proof. However, that would need the handler to have run by the time `Running()` turns false, and I would have to check that order in the stream first. Waiting for the handler itself would risk another hang if a start that fails at once does not call it. So I drop the handler and the flag. This also removes a lifetime risk: `done` is declared after `stream`, so it is destroyed before it, while a handler in the worker thread could still write to it.

The fourth kind is milder. `SaveGrid` and `PerCaseTab` do call `SkipWithError` when the export fails, but they carry on in the loop body and set the "seconds" counter for a file that was not written. Google Benchmark asks the caller to leave a range-based loop explicitly after `SkipWithError`, so both now return straight after it. In the analysis benchmark I also return rather than break, because `SetBytesProcessed` after the loop would otherwise be told of bytes that were not all read.

With these checks the same conversion from `QString` to the library's C string would appear in six places, so I put it in a small helper called `fail`. It only reports; leaving the function stays with the caller, because a helper cannot return on its behalf. The comment on it says so, since forgetting the return is precisely the mistake being fixed in the two save benchmarks.

The opening comment promises that each benchmark prints its figure. That is no longer the whole truth, so it now says that the reason appears instead when the work could not be done. The comment at the 200 ms sleep gets the same treatment. The generated content, the buffer of 10,000 lines, the timed calls and the counter names stay as they are, so figures from successful runs remain comparable with earlier ones.

There is no separate test for a benchmark, but a few checks by hand would settle it. Pointing the temporary folder at a small or read-only volume should make both delimited benchmarks end with a message instead of spinning. Asking for a file of a few kilobytes should make the cancel benchmark report that the analysis ended too early. An ordinary run should still give "MB/s", "stop ms" and "seconds".

@@ -1,7 +1,8 @@
 // Speed of the export: the delimited reader analysing a generated 500 MB file (goal: 200 MB/s or more) and
 // stopping after Cancel (goal: within 0.1 s); a 1,000,000 x 10 grid saved as .csv (goal: under 5 s) and as
 // .xlsx (goal: under 30 s); 100,000 cases by 500 items of per-case frequencies written to .tab (goal:
-// under 60 s). Each prints its figure.
+// under 60 s). Each prints its figure, or the reason in its place when the work to be measured could not
+// be done.
 #include "data/writers/GridSave.h"
 #include "engine/scripts/ScriptExchange.h"
 #include "export/DelimitedStream.h"
@@ -28,8 +29,16 @@
     return dir;
 }
 
-// A tab file of about the size asked: an integer, a decimal, a date and two words per line.
-QString delimitedFile(qint64 bytes)
+// Makes the benchmark show the message in place of its figure. It does not leave the benchmark: the
+// caller returns straight after it, as the library asks of a range-based loop.
+void fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// A tab file of about the size asked: an integer, a decimal, a date and two words per line. Gives an
+// empty path with *error when the file cannot be written whole.
+QString delimitedFile(qint64 bytes, QString* error)
 {
     const QString path = workDir().filePath(QStringLiteral("big.tab"));
     // A missing file has size 0, so the first call writes the file and a later call for the same
@@ -38,20 +47,36 @@
     if (QFile(path).size() >= bytes)
         return path;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("ID\tVALUE\tWHEN\tNAME\tPARTY\n");
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("The tab file cannot be created: ") + f.errorString();
+        return QString();
+    }
+    const QByteArray header("ID\tVALUE\tWHEN\tNAME\tPARTY\n");
+    bool written = f.write(header) == header.size();
     QByteArray block;
     for (int i = 0; i < 10000; ++i)
         block += QByteArray::number(i) + '\t' + QByteArray::number(i * 0.25, 'f', 2) + "\t2024-03-" + QByteArray::number(10 + i % 19)
             + "\tspeaker number " + QByteArray::number(i % 977) + "\tDemocratic\n";
-    while (f.size() < bytes)
-        f.write(block);
+    // On a full disk the size stands still, so the first write that comes up short ends the loop.
+    while (written && f.size() < bytes)
+        written = f.write(block) == block.size();
+    if (!written || !f.flush()) {
+        *error = QStringLiteral("The tab file cannot be written: ") + f.errorString();
+        // A cut file must not be taken for a whole one by the next call, nor keep the disk full.
+        f.remove();
+        return QString();
+    }
     return path;
 }
 
 void DelimitedAnalysis500MB(benchmark::State& state)
 {
-    const QString path = delimitedFile(500LL * 1024 * 1024);
+    QString error;
+    const QString path = delimitedFile(500LL * 1024 * 1024, &error);
+    if (path.isEmpty()) {
+        fail(state, error);
+        return;
+    }
     // The rate is taken from the real size of the file, which is a little over the 500 MB asked.
     const qint64 size = QFile(path).size();
     for (auto _ : state) {
@@ -65,6 +90,12 @@
         t.start();
         stream.StartAndWait(true, 5);
         const double seconds = t.nsecsElapsed() / 1e9;
+        // The rate counts the whole file, so it would be far too high for a scan that an error ended
+        // early.
+        if (stream.HasError()) {
+            fail(state, stream.ErrorMessage());
+            return;
+        }
         state.counters["MB/s"] = double(size) / (1024.0 * 1024.0) / seconds;
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -74,18 +105,29 @@
 // The figure to read is "stop ms": the benchmark's own time also holds the wait before the cancel.
 void DelimitedCancel(benchmark::State& state)
 {
-    const QString path = delimitedFile(500LL * 1024 * 1024);
+    QString error;
+    const QString path = delimitedFile(500LL * 1024 * 1024, &error);
+    if (path.isEmpty()) {
+        fail(state, error);
+        return;
+    }
     for (auto _ : state) {
         vx::DelimitedStream stream;
         stream.settings.fileName = path;
         stream.dllCall = true;
-        std::atomic<bool> done { false };
-        stream.onAnalyseFinished = [&](quint32, bool) { done = true; };
         stream.Start(vx::DelimitedScan::Mode::Analyse);
         // The scan must be well under way when it is cancelled. At the goal of 200 MB/s the file
         // takes about 2.5 s, so 200 ms falls early in it; a file read in less than that would
-        // leave nothing to stop.
+        // leave nothing to stop, and the benchmark then fails.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Cancelling a scan that is already over would give a "stop ms" near 0, as if the goal were
+        // met. Cancelled() cannot tell the two apart: it is true after any call of Cancel.
+        if (!stream.Running()) {
+            fail(state,
+                stream.HasError() ? stream.ErrorMessage()
+                                  : QStringLiteral("The analysis ended before it could be cancelled"));
+            return;
+        }
         QElapsedTimer t;
         t.start();
         stream.Cancel();
@@ -130,8 +172,10 @@
         QElapsedTimer t;
         t.start();
         // The vx:: is needed: the plain name would find this benchmark function instead.
-        if (!vx::SaveGrid(grid, path, format, &error))
-            state.SkipWithError(error.toStdString().c_str());
+        if (!vx::SaveGrid(grid, path, format, &error)) {
+            fail(state, error);
+            return;
+        }
         state.counters["seconds"] = t.nsecsElapsed() / 1e9;
     }
 }
@@ -185,8 +229,10 @@
         QString error;
         QElapsedTimer t;
         t.start();
-        if (!vx::ExportPerCaseFile(run, s, workDir().filePath(QStringLiteral("cases.tab")), 1, &error))
-            state.SkipWithError(error.toStdString().c_str());
+        if (!vx::ExportPerCaseFile(run, s, workDir().filePath(QStringLiteral("cases.tab")), 1, &error)) {
+            fail(state, error);
+            return;
+        }
         state.counters["seconds"] = t.nsecsElapsed() / 1e9;
     }
 }
